Mistakes in the table of option maxima go unnoticed today. An entry with an option number outside the valid range writes past the end of the maximum array at start-up. A second entry for the same option silently replaces the first. A maximum of 0 says no more than a missing entry. An entry for option 73 or 74 is overwritten from the switch block. We want the build to fail with a clear message in each of these cases, and also when the entries are out of number order. Start-up values and maxima must stay as they are.

`opt_internal_defaults` first sets every element of `k.maximum` to 0. It then copies the `option_maxima` table with `k.maximum[e.number] = e.maximum`, and finally takes the maxima of options 73 and 74 from the switch block. The loop trusts the table completely: neither the index nor the value is looked at. The table is maintained by hand, with many number and maximum pairs packed on each row, so a wrong digit is easy to type and hard to spot in review.

Four kinds of mistake get through. A number outside the option range indexes past `maximum`, which has `kernel_option_count` elements, that is 114. A repeated number makes the later entry win. A maximum of 0 looks like a deliberate setting but has the same effect as no entry, because the array already holds 0. An entry for 73 or 74 is written and then replaced right after the loop, so whoever adds it sees no effect and no explanation.

Two examples show the difference. If someone appends `{140, 1}` after `{112, 1}`, the present code compiles and start-up stores 1 at `k.maximum[140]`, beyond the last valid index of 113. If someone appends `{107, 1}` there instead, the maximum of option 107 drops from 3 to 1, and larger settings of that option are then clipped to 1. With the new checks neither table compiles: 140 fails the range check, and 107 fails the order check because it follows 112.

The table is already `constexpr`, so everything needed to judge it is known at compile time. That makes `static_assert` the natural tool. A run-time test inside the copying loop would repeat the same work on each start-up, would need some way to report a fault in the program's own data, and would only show the mistake once the program runs. The checks are `constexpr` functions with loops, which need C++14. The headers this code includes already brace-initialise structs that have default member initialisers, so that language level is already required.

I use one small function per rule instead of a single combined one, so that the failing message says which rule is broken. Requiring strictly increasing numbers covers both order and duplicates in one pass: comparing each number with the previous one using `<=` rejects an equal neighbour, and a duplicate further away necessarily breaks the order somewhere. The table already follows this order, so the rule only records how it is written today. The positive check also rejects negative maxima, which would force every setting of an option below zero.

The growth limits need a rule of their own, because `{73, 9000}` in its proper place is in range, in order and positive. Today that 9000 is lost, since `k.maximum[73]` is assigned from `each_invariant_if_growth_limit` afterwards, which defaults to 5000. The numbers 73 and 74 would now appear in the check as well as in the start values and the maxima assignments, so I give them names: `option_each_growth_limit` and `option_max_growth_limit`. The check, the two `set_start` calls and the two assignments then refer to the same constants and cannot drift apart.

Nothing changes at run time. The table's entries stay untouched, the constants have the values 73 and 74, and the copying loop is the same. The start-up code and the tests that call `opt_internal_defaults` therefore get the same maxima and start values as before. The comment above the table has to state the ordering rule, since a maintainer adding an entry now depends on it.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled and the existing table must satisfy them. To confirm that they work, it is enough to try one bad entry of each kind locally and check that the expected message appears. The checks cannot tell whether a maximum is the right one for its option; a test that sets an option above its maximum and reads it back remains the place for that.

@@ -11,7 +11,12 @@
 namespace lor {
 namespace {
 
-// The maxima that are not 0. The two growth limits (73, 74) come from the switch block.
+// The two growth-limit options: their maxima come from the switch block, not from the table.
+constexpr int32_t option_each_growth_limit = 73;
+constexpr int32_t option_max_growth_limit = 74;
+
+// The maxima that are not 0, one entry per option in increasing number order. The assertions after
+// the table check this at compile time.
 struct maximum_entry {
   int32_t number;
   int32_t maximum;
@@ -31,6 +36,43 @@
     {99, 32},      {100, 1},       {101, 4},      {102, 1000000}, {103, 1},      {104, 1},     {105, 1},
     {106, 1},      {107, 3},       {108, 1},      {109, 1},       {110, 1},      {111, 1},     {112, 1},
 };
+
+constexpr bool maxima_numbers_in_range() {
+  for (const maximum_entry& e : option_maxima) {
+    if (e.number < 0 || e.number >= kernel_option_count) return false;
+  }
+  return true;
+}
+
+// Strictly increasing numbers also mean that no option has two entries.
+constexpr bool maxima_numbers_increase() {
+  int32_t previous = -1;
+  for (const maximum_entry& e : option_maxima) {
+    if (e.number <= previous) return false;
+    previous = e.number;
+  }
+  return true;
+}
+
+constexpr bool maxima_are_positive() {
+  for (const maximum_entry& e : option_maxima) {
+    if (e.maximum <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool maxima_leave_out(int32_t number) {
+  for (const maximum_entry& e : option_maxima) {
+    if (e.number == number) return false;
+  }
+  return true;
+}
+
+static_assert(maxima_numbers_in_range(), "option_maxima: option number out of range");
+static_assert(maxima_numbers_increase(), "option_maxima: numbers repeated or out of order");
+static_assert(maxima_are_positive(), "option_maxima: a maximum must be above 0");
+static_assert(maxima_leave_out(option_each_growth_limit) && maxima_leave_out(option_max_growth_limit),
+              "option_maxima: the growth limits come from the switch block");
 
 int32_t flag_of(int32_t cell) { return option_cells.flag[cell] != 0 ? 1 : 0; }
 
@@ -100,8 +142,8 @@
   set_start(69, iv[28] >= 1 ? iv[28] : sw.integer_size);
   set_start(70, iv[29] >= 1 ? iv[29] : sw.logical_size);
   set_start(72, translate_n ? 0 : iv[30]);
-  set_start(73, iv[36]);
-  set_start(74, iv[37]);
+  set_start(option_each_growth_limit, iv[36]);
+  set_start(option_max_growth_limit, iv[37]);
   set_start(75, free_form_start());
   set_start(76, flag_of(63));
   set_start(78, autodouble_start(116));
@@ -144,8 +186,8 @@
   const switch_block_type& sw = switch_block;
   for (int32_t& m : k.maximum) m = 0;
   for (const maximum_entry& e : option_maxima) k.maximum[e.number] = e.maximum;
-  k.maximum[73] = sw.each_invariant_if_growth_limit;
-  k.maximum[74] = sw.max_invariant_if_growth_limit;
+  k.maximum[option_each_growth_limit] = sw.each_invariant_if_growth_limit;
+  k.maximum[option_max_growth_limit] = sw.max_invariant_if_growth_limit;
   for (int32_t n = 0; n < kernel_option_count; ++n) k.current_value[n] = k.file_value[n] = k.global_value[n] = 0;
   k.remembered_real_size = sw.real_size;
   k.remembered_double_size = sw.double_size;
